When the main thread stalls during a bark flash, the flash catches up by running every missed blink step with no wait between them. Each of those steps still redraws the frame, so the user sees a burst of flicker, and the busy thread gets extra painting just when it can least afford it. After a stall, the flash should go straight to what it ought to be showing at that moment and leave out the blinks whose time has passed. It must still finish 1.8 s after it began, or at once if that time has already gone by, with the fill off. A flash that runs on time must look exactly as it does today.

The flash is a table of seven steps, each with a fill state and a wait: 220 ms on and 180 ms off, three times over, then a 600 ms hold that leaves the fill as it is. `FrameController::step` takes the next entry, asks `delay_` for the wait, draws the fill and moves on when the callback arrives. Lateness is kept in `FlashRun::behind`, and the following waits are shortened by that amount, so the flash as a whole still ends after 1.8 s.

That bookkeeping works well while a step is only a little late. When the lateness is longer than the next step, though, `wait` becomes zero and the remainder goes into `stillBehind`. The step is not skipped: it still writes `model_.flashOn`, and `write` redraws the surface whenever the value changes. Since the fill alternates, every step that is caught up means another redraw, and the callbacks follow one another with no pause.

Suppose the first callback comes 500 ms late. At present `behind` is 500, so the second step waits 0 ms, carries 320 ms over and draws the fill off. The third step also waits 0 ms, carries 100 ms over and draws the fill on. The fourth waits 80 ms and draws it off again. That is three redraws in quick succession where the user should see one change, and it happens just after the main thread has been too busy to keep up.

The cause is that the run counts steps and corrects for lateness afterwards. What it needs to know is how far into the flash it is. So I store each table entry as the moment its phase ends, measured from the start of the flash: 220, 400, 620, 800, 1020, 1200 and 1800 ms. `FlashRun` keeps an `elapsed` value instead of a step index and a debt. The current phase is the first one whose end lies after `elapsed`, and the wait is the difference between the two.

For the same 500 ms of lateness, the callback sets `elapsed` to 220 + 500 = 720 ms. The first phase that ends after 720 is the fourth, which has the fill off and ends at 800. The fill is drawn off once and the wait is 80 ms. The wait before the fifth phase is therefore the same as it is today, and the two zero waits before it are gone. With 30 ms of lateness, `elapsed` is 250, the second phase applies and the wait is 150 ms, which is also what the present subtraction gives.

I considered keeping the index and adding a loop that swallows steps while `behind` exceeds their wait. It would work, but it needs the index, the debt and the loop to agree, with a separate exit for running off the end of the table. With a position on the timetable, skipping needs no special case, because looking up the phase does it. The clamping with `std::max` also goes away: the chosen phase always ends after `elapsed`, so the wait is positive.

Skipping brings one trap. The hold has no fill value, and today it is safe to leave the fill alone there because the step before it has always turned the fill off. Once phases can be jumped over, a run can go from a lit blink straight into the hold, or past the end altogether, and the fill would stay on. Giving the hold an explicit off would fix that, but it would affect two flashes running side by side: the hold of the older flash would switch off a blink the newer one has just lit, which it does not do now.

So each run remembers in `lit` whether it last turned the fill on. When it reaches the hold or the end while `lit` is true, it still owes an off and draws it then. When it arrives through its own off phase, `lit` is false and the hold leaves the fill untouched, as it does at present. Overlapping flashes that run on time therefore write the fill at the same moments as before, and the tag still depends on `flashesRunning_` reaching zero.

A very long stall shows the end case. If the first callback is 2000 ms late, the present code goes through six more entries with zero waits, redraws the fill five times and only then reaches the completion. With the timetable, `elapsed` is 2220 ms, which no phase covers, so the run turns the fill off, settles `flashing` and calls the completion within that same callback. A caller can notice that the completion comes sooner after such a stall, but it never comes before the 1.8 s are over.

There is a cost in the middle range. With 200 ms of lateness on the first callback, `elapsed` is 420 ms and the run lands in the third phase, which is lit until 620. The fill is already on, so nothing is redrawn and the first two blinks merge into one long one. Today the fill goes off and comes straight back on with a zero wait between. That gap is too short to read as a blink, so I prefer the steady fill, even though a stalled flash may then show fewer than three blinks.

The order inside `step` has to stay as it is in two respects. The delay is requested before the fill is drawn, so that the drawing time counts as part of the wait. At the end, the owed off must come before the completion is called, because the completion may close and drop the frame. I also leave the weak `alive_` check in front of any access to the run's position or the controller, so a waiting callback still does nothing once the frame is closed.

The lookup relies on the phase ends being in rising order, and a later change to the timings could break that without anyone noticing. A `static_assert` with `std::is_sorted` catches it at compile time. The opening draw in `flash` reads the first table entry, so it follows the new name and keeps its behaviour, and starting a run now needs only the completion, because the position begins at zero by default. The controller's public interface and its stored members are unaffected, since `FlashRun` is only declared in the header.

Because `FrameDelay` reports lateness to its callback, a test can drive all of this in virtual time. It should pin down that an on-time flash asks for 220, 180, 220, 180, 220, 180 and 600 ms. It should also check that 500 ms of lateness on the first callback leads to one redraw and an 80 ms wait. Lateness of 1100 ms should land in the hold with the fill off and 480 ms to go, and 2000 ms should finish at once with the fill off and the completion called once. A last case should start a second flash during the first one's off phase and check that the first one's hold leaves the second one's fill lit.

@@ -3,6 +3,7 @@
 #include "app/frame/frame_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrove {
 
@@ -10,26 +11,42 @@
 
 using namespace std::chrono_literals;
 
-// One blink step: the fill shown or not (none: left as it is), then a wait.
-struct FlashStep {
+// One phase of the flash: the fill shown or not (none: left as it is), and
+// when the phase ends, counted from the start of the flash.
+struct FlashPhase {
     std::optional<bool> fillOn;
-    std::chrono::milliseconds wait;
+    std::chrono::milliseconds end;
 };
 
 // Three blinks of the fill, then a hold of the "BARKED" tag: 1.8 s.
-constexpr FlashStep flashSteps[] = {
-    {true, 220ms}, {false, 180ms}, {true, 220ms}, {false, 180ms}, {true, 220ms}, {false, 180ms}, {std::nullopt, 600ms},
+constexpr FlashPhase flashPhases[] = {
+    {true, 220ms},  {false, 400ms},   // first blink
+    {true, 620ms},  {false, 800ms},   // second
+    {true, 1020ms}, {false, 1200ms},  // third
+    {std::nullopt, 1800ms},
 };
+static_assert(std::is_sorted(std::begin(flashPhases), std::end(flashPhases),
+                             [](const FlashPhase& a, const FlashPhase& b) { return a.end < b.end; }),
+              "flashPhaseAt takes the first phase that has not ended");
+
+// The phase a flash is in `elapsed` after its start; none once it is over.
+const FlashPhase* flashPhaseAt(std::chrono::milliseconds elapsed) {
+    const auto phase = std::find_if(std::begin(flashPhases), std::end(flashPhases),
+                                    [elapsed](const FlashPhase& p) { return elapsed < p.end; });
+    return phase == std::end(flashPhases) ? nullptr : &*phase;
+}
 
 }  // namespace
 
 struct FrameController::FlashRun {
     std::function<void()> completion;
-    std::size_t next = 0;
-    // How far behind its timetable it runs. A busy main thread makes a step
-    // late; the next waits are that much shorter, so the lateness does not add
-    // up step by step and the flash still ends 1.8 s after it began.
-    std::chrono::milliseconds behind{0};
+    // How long ago it began, lateness included. A busy main thread makes a
+    // step late; the step then takes the phase that is due by now, so blinks
+    // whose time has passed are left out instead of flickering by, and the
+    // flash still ends 1.8 s after it began.
+    std::chrono::milliseconds elapsed{0};
+    // It turned the fill on and has not turned it off since.
+    bool lit = false;
 };
 
 FrameController::FrameController(const WatchRegion& region, WatchStatus status, int interval, const Screens& screens,
@@ -103,18 +120,25 @@
     model_.flashing = true;
     ++flashesRunning_;
     // The tag and the first blink drawn at once: the first step then finds its fill in place.
-    if (flashSteps[0].fillOn) model_.flashOn = *flashSteps[0].fillOn;
+    if (flashPhases[0].fillOn) model_.flashOn = *flashPhases[0].fillOn;
     surface_->redraw();
     // A frame hidden by its window stays hidden but still runs the sequence.
     // One on screen already is not shown again: that would restack every
     // frame, round trips the desktop makes by itself when another window
     // comes over them.
     if (!hiddenByWindow_ && !surface_->isShown()) surface_->show();
-    step(std::make_shared<FlashRun>(FlashRun{std::move(completion), 0}));
+    step(std::make_shared<FlashRun>(FlashRun{std::move(completion)}));
 }
 
 void FrameController::step(const std::shared_ptr<FlashRun>& run) {
-    if (run->next == std::size(flashSteps)) {
+    const FlashPhase* phase = flashPhaseAt(run->elapsed);
+    std::optional<bool> fillOn = phase ? phase->fillOn : std::nullopt;
+    // A late step may have jumped over the "off" of its last blink: due now.
+    // Otherwise the hold leaves the fill alone, as another flash may have lit it.
+    if (!fillOn && run->lit) fillOn = false;
+    if (fillOn) run->lit = *fillOn;
+    if (!phase) {
+        if (fillOn) write(model_.flashOn, *fillOn);
         // Two flashes side by side: the tag reads "BARKED" until the last ends.
         --flashesRunning_;
         write(model_.flashing, flashesRunning_ > 0);
@@ -123,17 +147,16 @@
         if (done) done();
         return;
     }
-    const FlashStep& s = flashSteps[run->next++];
-    const auto wait = std::max(0ms, s.wait - run->behind);
-    const auto stillBehind = std::max(0ms, run->behind - s.wait);
+    const auto end = phase->end;
+    const auto wait = end - run->elapsed;
     // Set before the step draws: the drawing (a fill window shown and
     // painted at once) is part of the wait, not added to it.
-    delay_(wait, [this, run, stillBehind, alive = std::weak_ptr<const bool>(alive_)](std::chrono::milliseconds late) {
+    delay_(wait, [this, run, end, alive = std::weak_ptr<const bool>(alive_)](std::chrono::milliseconds late) {
         if (!alive.lock()) return;
-        run->behind = stillBehind + late;
+        run->elapsed = end + late;
         step(run);
     });
-    if (s.fillOn) write(model_.flashOn, *s.fillOn);
+    if (fillOn) write(model_.flashOn, *fillOn);
 }
 
 void FrameController::close() {
